The hook tests check several rules on a few samples only. The refusal of line breaks is tried on the token, the tty and one terminal id, and the size limit on a single request. For the length of an event name, only a name that is too long is tried. A header that escaped the line break check, or was not counted towards the limit, could go unnoticed. Please cover each value that becomes a header for both rules. Also pin down exactly which characters agent and event words may hold, and the longest event name that is kept.

The line break test makes three calls to `requestHead`. One puts a break in the token, one puts it at the end of the tty, and one puts it inside a terminal id. Its comment says the rule holds for the tty and the terminal ids as well as for the token, but of the ids only one is tried. The agent and the app are not tried with a break at all.

That matters because `HookRequest` carries more than three values. Besides the token it has an optional agent, app and tty, and `TerminalIds` has seven optional members. That makes eleven values that can become a header, and a break in any of them would end its header line early. The documented contract of `requestHead` is that such a request gets no head, whichever value holds the break.

The limit test has a similar gap. It uses one `request` with a path, a token and an agent, and its final check passes `SIZE_MAX` for that same request. If the head's length were worked out separately from its text and one of the other headers were forgotten there, this request would not show it.

The simplest answer would be to write more calls in the style of the present three. I don't want that, because each further break position would then need eleven calls, and the limit would need its own set. A table of requests built around one value serves both tests, so I add a small helper, `requestsCarrying`, which takes a value and returns one request per field with that value in it.

For the token, agent, app and tty, the helper names the field directly. For the terminal ids it walks `terminalIdFields`, whose entries each hold a pointer to the matching member of `TerminalIds`. That array is documented as holding every field of `TerminalIds`, so an id added there later is picked up without touching the helper. Writing the seven members out by hand would be just as correct today, but it would be easy to forget when an eighth appears.

Each returned `FieldCase` also carries a name for the trace, because a failure inside a loop is of little use if it does not say which field caused it. For the ids I use the `variable` text from the same array. In the line break test the trace also shows the value through `testing::PrintToString`, which escapes the break instead of printing it raw.

The present three checks must not get weaker. I therefore keep their break patterns as values and give each one to every field: a break followed by a forged agent header, a trailing "\n" after a tty path, and a break within text that ends like a terminal id. I add "\n7", where the break comes first. Every value contains "\n", so I rely only on the documented rule and take no position on what a lone "\r" does to a head.

Take the value "/dev/pts/1\n". At present it is tried as a tty only, and the expected result is `std::nullopt`. With the new loop it is also tried as token, agent, app and each terminal id, again with `std::nullopt` expected. A version of `requestHead` that forgot to check the app would pass the present test and fail the new one, with "app" in the trace.

A refusal alone does not prove its cause, since a request could be turned down for some other reason. For that reason the same eleven requests are built again with the plain value "7", and each has to produce a head. The value does not have the shape of a real terminal address or path, but the contract names only two reasons for refusing, a line break and the size, so I don't expect the shape to matter here.

For the limit I reuse the "7" requests. Each head is first made for a body of 1000000 bytes, which gives its length with a seven-digit Content-Length. The room left below `maxRequestBytes`, which is 1048576, also has seven digits for such short heads, so the length carries over. A body that fills the room exactly must be accepted, and one byte more must be refused. With the agent set to "7", the line "x-pelu-agent: 7" and its line ending take 17 bytes, so a sum that left them out would let a request through that is up to 17 bytes too large.

The words on the command line need a different approach. `HookCommand::parse` drops a doubtful agent or event name and keeps the command, so a table of command lines shows only that a name went missing. `isAgentWord` and `isEventWord` are public functions with exact rules: an agent word is non-empty and holds only the letters a to z, while an event word is 1 to 64 ASCII letters, digits or "_". Asking them directly is the shortest way to pin down the character ranges.

Ranges usually go wrong at their ends, so I pick the first and last character of each range and the ASCII neighbours just outside. "a" and "z" pass both rules, while "`" and "{" fail both. "A", "9" and "_" are fine for an event but not for an agent, and "@", "[", "/" and ":" fail both. The table also has an empty word, a word with a digit, a word with a trailing line break and a word with a letter outside ASCII. Each row holds the answers to both rules side by side, which makes the difference between them easy to read.

The length of an event name stays in the command line table, because that is where the too-long name already is. The present case uses 65 letters and expects the name to be dropped. A limit of 63, or even of 20, would satisfy that case just as well. With a second name of 64 letters that must come back whole in `eventName`, the two cases fix the limit from both sides. Both strings have to be declared before the table, because the cases keep pointers into them, so the comment there now speaks of two names.

I also include what the tests use directly: `<cstddef>` for `std::size_t`, `<cstdint>` for `SIZE_MAX`, `<optional>`, `<string_view>` and the header that declares `terminalIdFields`. The one thing I still have to check is that the test program links the source that defines this array. It most likely does, since the array is documented as giving the order in which the headers are sent, so `requestHead` probably uses it already. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,9 +9,14 @@
 #include "hook/HookRequest.h"
 
 #include "hook/HookCommand.h"
-
+#include "hook/TerminalInfo.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelu::hook {
@@ -81,16 +86,45 @@
     }
 }
 
-// Sent as it stands, the first token would end its line after "abc" and add an agent header of its
-// own. The whole request is refused, not just the value, and the rule holds for the tty and the
-// terminal ids as well as for the token.
+struct FieldCase {
+    std::string field;
+    HookRequest request;
+};
+
+// One request for each value that becomes a header, with `value` in that field and a plain token
+// beside it. The terminal ids are taken from terminalIdFields, so an id added there is covered
+// here too. The requests point into the text of `value`.
+std::vector<FieldCase> requestsCarrying(std::string_view value) {
+    std::vector<FieldCase> cases{
+        {"token", {.path = "/event", .token = value}},
+        {"agent", {.path = "/event", .token = "abc", .agent = value}},
+        {"app", {.path = "/event", .token = "abc", .app = value}},
+        {"tty", {.path = "/event", .token = "abc", .tty = value}},
+    };
+    for (const TerminalIdField& id : terminalIdFields) {
+        HookRequest request{.path = "/event", .token = "abc"};
+        request.ids.*id.member = value;
+        cases.push_back({std::string(id.variable), request});
+    }
+    return cases;
+}
+
+// Sent as it stands, the first value would end its line after "abc" and add an agent header of its
+// own. The whole request is refused, not just the value, and the rule holds for every field that
+// becomes a header, wherever in the value the break stands.
 TEST(HookRequest, HeaderValueWithLineBreakIsRefused) {
-    EXPECT_EQ(requestHead({.path = "/event", .token = "abc\r\nx-pelu-agent: codex"}, 0),
-              std::nullopt);
-    EXPECT_EQ(requestHead({.path = "/event", .token = "abc", .tty = "/dev/pts/1\n"}, 0),
-              std::nullopt);
-    EXPECT_EQ(requestHead({.path = "/event", .token = "abc", .ids = {.tmux = "/s\r\nx: y,1,2"}}, 0),
-              std::nullopt);
+    for (const char* value :
+         {"abc\r\nx-pelu-agent: other", "/dev/pts/1\n", "/s\r\nx: y,1,2", "\n7"}) {
+        for (const FieldCase& c : requestsCarrying(value)) {
+            SCOPED_TRACE(c.field + " = " + testing::PrintToString(std::string(value)));
+            EXPECT_EQ(requestHead(c.request, 0), std::nullopt);
+        }
+    }
+    // Without a break each request gets its head, so the break alone is what refuses it.
+    for (const FieldCase& c : requestsCarrying("7")) {
+        SCOPED_TRACE(c.field);
+        EXPECT_TRUE(requestHead(c.request, 0));
+    }
 }
 
 TEST(HookRequest, WholeRequestMayFillTheLimitButNotPassIt) {
@@ -109,6 +143,16 @@
     // Adding the head's length to SIZE_MAX would wrap round to a small number and seem to fit, so
     // this holds only if the check is made without such a sum.
     EXPECT_EQ(requestHead(request, SIZE_MAX), std::nullopt);
+    // Each header has to count in the head's length. One left out of the sum would let through a
+    // body that takes the whole request past the limit.
+    for (const FieldCase& c : requestsCarrying("7")) {
+        SCOPED_TRACE(c.field);
+        const std::optional<std::string> fieldHead = requestHead(c.request, 1000000);
+        ASSERT_TRUE(fieldHead);
+        const std::size_t room = maxRequestBytes - fieldHead->size();
+        EXPECT_TRUE(requestHead(c.request, room));
+        EXPECT_EQ(requestHead(c.request, room + 1), std::nullopt);
+    }
 }
 
 // White space is cut from both ends only: "ab c" keeps its inner space, while a line break left
@@ -124,6 +168,44 @@
     EXPECT_EQ(tokenFromFile("abc\rdef"), std::nullopt);
 }
 
+struct WordCase {
+    std::string_view word;
+    bool isAgent;
+    bool isEvent;
+};
+
+// On a command line a refused word is only missing from the result, so the two rules are also asked
+// directly. The single characters are the first and last of each allowed range and the ASCII
+// neighbours just outside: '`' and '{' for small letters, '@' and '[' for capitals, '/' and ':'
+// for digits.
+TEST(HookCommand, WordRules) {
+    const WordCase cases[] = {
+        {"", false, false},
+        {"a", true, true},
+        {"z", true, true},
+        {"A", false, true},
+        {"Z", false, true},
+        {"0", false, true},
+        {"9", false, true},
+        {"_", false, true},
+        {"`", false, false},
+        {"{", false, false},
+        {"@", false, false},
+        {"[", false, false},
+        {"/", false, false},
+        {":", false, false},
+        {"helper", true, true},
+        {"helper2", false, true},
+        {"helper\n", false, false},
+        {"caf\xc3\xa9", false, false}, // a letter, but not an ASCII one
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word));
+        EXPECT_EQ(isAgentWord(c.word), c.isAgent);
+        EXPECT_EQ(isEventWord(c.word), c.isEvent);
+    }
+}
+
 struct CommandCase {
     std::vector<const char*> arguments; // without the program name
     // Empty where the whole line must be refused; a line that merely loses its agent or event name
@@ -136,8 +218,10 @@
 // permission take an event name, and a bad agent does not cost a good one, as the "Copilot" line
 // shows.
 TEST(HookCommand, CommandLines) {
-    // All letters are allowed ones, so length alone makes this name be dropped. It is declared
-    // before the table because the case keeps a pointer into it.
+    // All letters are allowed ones, so length alone decides: the first name is just short enough
+    // to be kept and the second is dropped. They are declared before the table because the cases
+    // keep pointers into them.
+    const std::string longestName(64, 'a');
     const std::string longName(65, 'a');
     const CommandCase cases[] = {
         {{"event"}, HookCommand{.mode = HookMode::event}},
@@ -169,6 +253,8 @@
         {{"copilot", "event", "post tool"},
          HookCommand{.mode = HookMode::event, .agent = "copilot"}},
         {{"copilot", "event", ""}, HookCommand{.mode = HookMode::event, .agent = "copilot"}},
+        {{"helper", "event", longestName.c_str()},
+         HookCommand{.mode = HookMode::event, .agent = "helper", .eventName = longestName}},
         {{"copilot", "event", longName.c_str()},
          HookCommand{.mode = HookMode::event, .agent = "copilot"}},
         {{"copilot", "statusline", "x"}, std::nullopt},
